The lock detector tests only check one thread's work against a sleeping detector. They never check that the detector keeps its pace while work lasts on one thread and shorter work ends on another. They do not cover several threads' work waiting at the same time, or work getting the record after its holder lets go. For the start, they read only the detector's asleep flag once and never check that a wait really ends quickly. Please cover these cases, because a detector that slows down too early would leave requests hanging on records held by other programs.

The detector's contract has two speeds. It passes every 2 ms while the start or any work is under way, and once a second when neither is. The tests around the fixture check the fast speed in one situation only: the detector is asleep, one thread begins work, and that thread's wait must end in under 0.25 seconds. The word "any" in "any work" is not tested.

That matters because work under way is counted over several counters, and each thread always uses the same one. A mistake in adding the counters up, or in treating one thread's end as the end of all work, would not show in a test where a single thread begins and ends its own work. Six rounds of that test would still pass.

The start has a similar gap. The present test opens a home, sleeps for 300 ms and compares `bDetectorAsleep` with 0. That checks a flag, not the promise behind it. A detector that leaves the flag at 0 but passes only once a second would satisfy the assertion, while a wait during the start could last most of a second.

To test a wait during the start, I need the fixture's open database and its record C001 without the ready flag. The present `SetUp` sets `KADU10DB_FLAG_READY` as its last step, so the fixture cannot express that state. Clearing the flag inside a test is a poor answer, because the detector may already have gone to sleep by then and the first wait would depend on when it wakes. I prefer to split the fixture: `DetectorStart` opens the home and stores the record, and `DetectorTest` derives from it and then sets the flag.

The derived `SetUp` has to look at `HasFatalFailure` after calling the base one. An `ASSERT` in the base only returns from the base function, so without that check the derived part would go on after a failed open. The existing start test moves to `TEST_F`, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. It keeps its 300 ms pause and its check that the detector is not asleep.

For the long-work case, the main thread holds a `KADU10DBWorkGuard` and another thread begins and ends work of its own in each round. Then a wait with no work of its own must end at once. I join the short thread before the wait, so its end is certain to have happened. Each guard is also destroyed on the thread that made it, which the counters need.

Take a faulty detector that goes idle whenever any thread's work ends. The present tests pass with it, since each round's single work lasts for the whole wait. In the new test the short work ends first, the detector falls back to its idle pass, and a wait might then take 0.7 seconds. That fails the 0.25 limit. With the correct detector the long work is still counted and the wait ends at the fast pace. Six rounds make it very unlikely that every wait happens to land just before an idle pass.

The start works out the same way. Suppose the detector passes once a second before the server is ready but never sets `bDetectorAsleep`. The present check reads 0 and passes. A wait of 0.6 seconds on C001 fails the new check, because the test measures how long the caller was held up. I keep the flag check as well, since it catches a different mistake.

For several threads at once, four `std::async` calls each run `Wait(true)` on the same held record. Each must end in a time-out within the limit, so a detector that ended only one waiter per wake-up and then slept would be caught. Futures suit this better than plain threads here, because each result and its duration come back to the test thread for checking. The launch policy has to be `std::launch::async`, since the default policy may defer the calls and run them one after another.

Both multi-threaded cases end by waiting for the detector to sleep again. This pins down the other direction: a count that is not taken back would keep it at 2 ms passes for ever, which costs processor time on an idle server. `WaitAsleep` already allows a generous limit for that, so the check does not depend on exact timing.

The last case checks that the time-out comes from the holder. Work first times out on the held record; then the holder goes out of scope, the detector falls asleep again, and new work must get result 0. Without this, every work case would expect a failure, and a read that always failed with a lock error would look correct. It also shows that the aborted wait leaves no lock behind that blocks later work.

The checks for a quick end are now needed in five tests, so I put them in one helper, `ExpectEndedAtOnce`, which keeps the present 0.25 limit and the `db_strerror` text. The round number moves to `SCOPED_TRACE`, so a failure in the helper still names its round. I considered testing the pace by sampling `bDetectorAsleep` repeatedly, but the detector may raise the flag for a moment before it rechecks the counters. Measured waits avoid that race and test what callers depend on.

@@ -1,13 +1,18 @@
 // The server's lock detector on an idle environment: asleep while no work is
 // under way, woken by work that begins, so a wait of that work on a record
 // another program holds still ends in the environment's time-outs at once;
-// a wait outside any work ends at the next idle pass.
+// a wait outside any work ends at the next idle pass. While the start or the
+// work of any thread is under way the detector keeps its pace, and a wait
+// without work of its own ends at once too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/db_home.h"
 
@@ -44,15 +49,14 @@
   DB_TXN* pTxn_ = nullptr;
 };
 
-class DetectorTest : public testing::Test {
+// An open environment whose server is still starting.
+class DetectorStart : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(oHome_.Open(), 1);
     pDB_ = oHome_.db()->open(oHome_.db(), nullptr, kCustomerRow);
     ASSERT_NE(pDB_, nullptr);
     ASSERT_EQ(PutCustomerRecord(pDB_, nullptr, "C001"), 0);
-    // The start is over: from now on only work keeps the detector's pace.
-    __atomic_fetch_or(&oHome_.db()->nFlags, KADU10DB_FLAG_READY, __ATOMIC_SEQ_CST);
   }
   void TearDown() override { KADU10DBClose(pDB_); }
 
@@ -83,8 +87,24 @@
 
   static bool TimedOut(int nResult) { return nResult == DB_LOCK_NOTGRANTED || nResult == DB_LOCK_DEADLOCK; }
 
+  // What a detector that keeps its pace makes of a wait on a held record.
+  static void ExpectEndedAtOnce(const std::pair<int, double>& oWait) {
+    EXPECT_TRUE(TimedOut(oWait.first)) << db_strerror(oWait.first);
+    EXPECT_LT(oWait.second, 0.25);
+  }
+
   OpenHome oHome_;
   DB* pDB_ = nullptr;
+};
+
+// The start is over: from now on only work keeps the detector's pace.
+class DetectorTest : public DetectorStart {
+ protected:
+  void SetUp() override {
+    DetectorStart::SetUp();
+    if (HasFatalFailure()) return;
+    __atomic_fetch_or(&oHome_.db()->nFlags, KADU10DB_FLAG_READY, __ATOMIC_SEQ_CST);
+  }
 };
 
 // Each round begins with the detector asleep for up to a second: a wait that
@@ -92,11 +112,49 @@
 TEST_F(DetectorTest, WorkBegunWhileTheDetectorSleepsHasItsWaitEndedAtOnce) {
   OutsideHolder oHolder(oHome_.home().path(), "C001");
   for (int nRound = 0; nRound < 6; ++nRound) {
-    ASSERT_TRUE(WaitAsleep()) << "round " << nRound;
-    const auto [nResult, nSeconds] = Wait(true);
-    EXPECT_TRUE(TimedOut(nResult)) << db_strerror(nResult);
-    EXPECT_LT(nSeconds, 0.25) << "round " << nRound;
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ASSERT_TRUE(WaitAsleep());
+    ExpectEndedAtOnce(Wait(true));
   }
+}
+
+// Work of several threads waiting together: each wait is ended, and when
+// the last work is over the detector sleeps again.
+TEST_F(DetectorTest, WorkOfSeveralThreadsHasEachWaitEndedAtOnce) {
+  OutsideHolder oHolder(oHome_.home().path(), "C001");
+  ASSERT_TRUE(WaitAsleep());
+  std::vector<std::future<std::pair<int, double>>> aWaits;
+  for (int nThread = 0; nThread < 4; ++nThread)
+    aWaits.push_back(std::async(std::launch::async, [this] { return Wait(true); }));
+  for (auto& oWait : aWaits) ExpectEndedAtOnce(oWait.get());
+  EXPECT_TRUE(WaitAsleep());
+}
+
+// Long work keeps the detector's pace although shorter work of another
+// thread ends meanwhile: a wait without work of its own ends at once.
+TEST_F(DetectorTest, LongWorkKeepsThePaceWhenShorterWorkEnds) {
+  OutsideHolder oHolder(oHome_.home().path(), "C001");
+  ASSERT_TRUE(WaitAsleep());
+  {
+    KADU10DBWorkGuard oLong(oHome_.db());
+    for (int nRound = 0; nRound < 6; ++nRound) {
+      SCOPED_TRACE("round " + std::to_string(nRound));
+      std::thread([this] { KADU10DBWorkGuard oShort(oHome_.db()); }).join();
+      ExpectEndedAtOnce(Wait(false));
+    }
+  }
+  EXPECT_TRUE(WaitAsleep());
+}
+
+// Only the holder stands in the way: when it has let go, work gets the record.
+TEST_F(DetectorTest, WorkGetsTheRecordOnceItsHolderHasLetGo) {
+  {
+    OutsideHolder oHolder(oHome_.home().path(), "C001");
+    ASSERT_TRUE(WaitAsleep());
+    ExpectEndedAtOnce(Wait(true));
+  }
+  ASSERT_TRUE(WaitAsleep());
+  EXPECT_EQ(Wait(true).first, 0);
 }
 
 // Outside any work (the waits of replication's threads or of another
@@ -110,11 +168,18 @@
 }
 
 // Until the start is over the detector keeps its pace.
-TEST(DetectorStart, TheDetectorDoesNotSleepBeforeTheServerIsReady) {
-  OpenHome oHome;
-  ASSERT_EQ(oHome.Open(), 1);
+TEST_F(DetectorStart, TheDetectorDoesNotSleepBeforeTheServerIsReady) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(__atomic_load_n(&oHome.db()->bDetectorAsleep, __ATOMIC_SEQ_CST), 0u);
+  EXPECT_FALSE(Asleep());
+}
+
+// The start's own waits are outside any counted work and still end at once.
+TEST_F(DetectorStart, AWaitBeforeTheServerIsReadyEndsAtOnce) {
+  OutsideHolder oHolder(oHome_.home().path(), "C001");
+  for (int nRound = 0; nRound < 6; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ExpectEndedAtOnce(Wait(false));
+  }
 }
 
 }  // namespace
